Some steps in the tarvik-check side-portion tests go wrong without being reported properly. The text substitutions that build the inputs do nothing when their pattern is absent, so the test that an unknown key survives a rewrite could pass without any unknown key. A checklist that comes out too short, or a missing menu action, can crash the whole test program. An incomplete write of a test file can go unnoticed. The checklist, JSON, write and PDF tests also hide the tool's own message when its status is wrong. Failures in these steps should be caught and should say what went wrong, and no existing check should be weakened.

The weakest point is writeKeepsTheBlock. It builds its input by calling QByteArray::replace on a copy of kTypedJson, to put a "later" key after the format number. Further down it builds its expectation by making the same replacement on a copy of kCheckedJson. QByteArray::replace returns normally when the pattern is not found, and nothing in the test looks at whether the key is really there.

Suppose both replacements look for {"format": 1, with a blank after the colon, which is an equally valid way to write the same JSON. Under the present lines neither replacement matches, so neither text gets the key. The input has no unknown key and the expectation does not mention one. The comparison can then succeed, and the test no longer says anything about unknown keys. The behaviour it is named after would be untested, and no message would say so.

The same pattern appears in errors_data and in deepExpressionLeavesTheOtherFiles. There a missed replacement leaves the valid text in place, so the tool most likely gives its ordinary status 1 where 2 is expected. Those tests do fail, but the log points at the tool although the fault is in the input. A comment states that 9.10*1.5 occurs once, and that is an assumption worth enforcing, because replace changes every occurrence and a second one would alter another cell.

I therefore want one helper, replacedOnce, that counts the pattern first and accepts exactly one occurrence. With the pattern from my example it stops with the message that {"format": 1, occurs 0 times in the JSON text, not once. With the constants as the tests use them it returns the same bytes as replace does now, so each case still sends the tool the same input.

A wrong pattern is an error in the test source and not a result of the tool, so ending the program with a clear message is acceptable. The write helper already uses qFatal for the same reason: QVERIFY cannot be used in a function that returns a value. The alternative is a QVERIFY with contains before each replacement, but that has to be remembered at every call and does not detect a second occurrence.

The write helper has a gap of its own. It compares the return value of QFile::write with the size, but QFile buffers small writes, and a project file with a short block is small. The bytes may reach the disk only when the file is closed by its destructor, where an error is lost. On a full disk the tool could then read a truncated file, and the test would blame the tool. Calling flush inside the same condition brings that error to light, and errorString tells the reason. The comment about closing the file has to change with it, because closing alone does not guarantee what it claims.

In checklist the problem is a crash. The test splits the output and calls at(46), at(48) and at(60) without knowing how many lines there are. QList::at with an index past the end is an assertion failure in a debug build and undefined behaviour otherwise. The run on bare.TVD is the most exposed, since not even its status is checked before its output is indexed.

As an example, take a run on bare.TVD that prints nothing on stdout. Splitting an empty QByteArray gives a list with one empty element, and the present code asks that list for index 46. The test program may then end right there, and the test functions after checklist do not run. With the new code the status check comes first and fails with the tool's message if the status is not 0. If the status is right and only the output is too short, lineAt returns a text saying that there is no index 46, and QCOMPARE prints that text beside the expected row.

I considered a single size check before the comparisons. It would prevent the crash as well, but it would need its own limit for each run, to be kept in step with the largest index used. A helper that takes the output and the index needs no such number, and the failure names the row that is missing. The expected strings and their indices stay exactly as they are.

Status 0 for bare.TVD follows from the record itself. sufficientRecord is made so that its four checks are sufficient, and a file without a block has no side portions that could be short. This is an additional check, so I want it to rest on nothing more than that.

Four tests compare the status with 1 and show only the two numbers when it differs. If the tool refuses json.TVD with status 2, the log says 2 and 1, while the reason sits unread in run.err. The new outcome helper turns this into "status 2, stderr:" followed by the tool's own text. I do not require stderr to be empty in these tests, because a run that renders a PDF may print harmless toolkit warnings there, and I have no basis for forbidding them. Run uses status -1 when the tool crashed or did not end within a minute, so outcome describes that value in words.

writeKeepsTheBlock also dereferences the result of findChild directly, four times. If an action is renamed, that is a null pointer and again the end of the program. triggerAction returns false in that case, and since QVERIFY prints its expression, the log names the action that is missing. I also check the recorded error texts straight after Open1, because a file that does not open would otherwise lead to confusing results from the commands after it. The final check on errors remains and now prints the texts. A check that the saved file exists separates a save that did nothing from a save with different contents.

The pdf test has one more silent step. waitForFinished returns true for any end of the process, including a crash or a non-zero exit code. If pdftotext cannot read the page, the test currently goes on with an empty text and reports that 2.73*9.10 is missing. Checking exitStatus and exitCode first reports pdftotext's own message instead. The case where pdftotext does not finish gets the errorString of the QProcess.

All of this stays within the tests, and no comparison is dropped or made looser. Where QCOMPARE on a status becomes QVERIFY2, the condition is still equality with 1. What still has to be confirmed by running is that the ordinary case passes as before. It is also worth breaking a pattern and an action name by hand once, to see that each gives its own message.

@@ -99,6 +99,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a run of the tool came to, for the log of a failed check. The tool gives its reason on
+// stderr, which a comparison of the status alone would not show.
+QByteArray outcome(const Run &run)
+{
+    if (run.status == -1)
+        return "the tool did not start, crashed or did not end in time, stderr: " + run.err;
+    return "status " + QByteArray::number(run.status) + ", stderr: " + run.err;
+}
+
+// One line of an output; the index counts from zero. For an output that is too short the text
+// says so, and the comparison it is used in fails instead of the whole test program.
+QString lineAt(const QByteArray &out, int index)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    if (index >= lines.size())
+        return QStringLiteral("(no index %1, the output splits into %2)")
+            .arg(index)
+            .arg(lines.size());
+    return QString::fromUtf8(lines.at(index));
+}
+
+// The text with its one occurrence of before replaced. QByteArray::replace does nothing when there
+// is no occurrence and changes all of them when there are several; either way a test would run on
+// another input than it says, so both end the program here.
+QByteArray replacedOnce(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    const int found = int(text.count(before));
+    if (found != 1)
+        qFatal("%s occurs %d times in the JSON text, not once", before.constData(), found);
+    text.replace(before, after);
+    return text;
+}
+
+// Triggers the action of that name. False when the window has none; the QVERIFY around the call
+// then prints the name.
+bool triggerAction(const QObject &window, const QString &name)
+{
+    QAction *const action = window.findChild<QAction *>(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 // Each test writes its project files into one temporary directory and runs the tool there, so the
@@ -122,14 +166,15 @@
 
 private:
     // Creates or replaces a file in the temporary directory and returns its full path. QVERIFY
-    // cannot be used in a function that returns a value, hence qFatal. The file is closed on
-    // return, so the tool started next finds all the bytes on disk.
+    // cannot be used in a function that returns a value, hence qFatal. A small file stays in
+    // QFile's buffer until it is flushed, and closing would not report an error, so the flush is
+    // checked here; the tool started next finds all the bytes in the file.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     // A member, so the files last as long as the test object; the directory is removed with it.
@@ -188,30 +233,31 @@
 {
     write("list.TVD", withBlock(kTypedJson));
     const Run run = runTool({"--checklist", "list.TVD"}, dir_.path());
-    QCOMPARE(run.status, 1);
-    const QList<QByteArray> lines = run.out.split('\n');
+    QVERIFY2(run.status == 1, outcome(run).constData());
     // Index 46 counts from zero. The expression is cut to its column after 18 characters, but the
     // value beside it comes from the whole of it: 2.73 + 1.82 + 7.28 = 11.83. The pair's ratio
     // stands on its first row.
-    QCOMPARE(QString::fromUtf8(lines.at(46)),
+    QCOMPARE(lineAt(run.out, 46),
              "|張|  | 2.73*9.10            | 24.84| ×0.29   | 7.20| 1.82*1.5+0.91*2.0+| 11.83| "
              "1.64|  ○  |  0.86|");
     // The second row of the pair carries the verdict in the column where the first has the ratio.
-    QCOMPARE(QString::fromUtf8(lines.at(48)),
+    QCOMPARE(lineAt(run.out, 48),
              "|間|  | 24.84                | 24.84| ×0.29   | 7.20| 9.10*1.5          | 13.65| "
              "1.89|  ○  | ＯＫ |");
     // Y2 alone is sufficient, 3/1.50 = 2.00 with a circle, yet the verdict is short because it
     // belongs to the pair and Y1 has no wall.
-    QCOMPARE(QString::fromUtf8(lines.at(60)),
+    QCOMPARE(lineAt(run.out, 60),
              "|  |  | 10                   | 10.00| ×0.15   | 1.50| 3                 |  3.00| "
              "2.00|  ○  | ＮＧ |");
 
     // Without a block: today's lines.
     write("bare.TVD", sufficientRecord());
     const Run bare = runTool({"--checklist", "bare.TVD"}, dir_.path());
+    // The four record checks are sufficient and there is no pair that could be short.
+    QVERIFY2(bare.status == 0, outcome(bare).constData());
     // The row keeps its place at index 46 with its cells blank, the coefficient included.
     QCOMPARE(
-        QString::fromUtf8(bare.out.split('\n').at(46)),
+        lineAt(bare.out, 46),
         "|張|  |                      |      |          |     |                   |      |     "
         "|      |      |");
 }
@@ -220,7 +266,7 @@
 {
     write("json.TVD", withBlock(kTypedJson));
     const Run run = runTool({"--json", "json.TVD"}, dir_.path());
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, outcome(run).constData());
     QJsonParseError error{};
     const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
     // A failed parse gives an empty object, so this check comes before the values are looked at.
@@ -290,22 +336,20 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
 
-    QByteArray unreadable = kTypedJson;
-    // This text occurs once, in the existing-length cell of 1F X2, which is the cell the message
-    // must name. The edit is made on a copy, so the shared constant stays as it is.
-    unreadable.replace("9.10*1.5", "9.10*");
+    // This text stands in the existing-length cell of 1F X2, which is the cell the message must
+    // name. The helper works on a copy, so the shared constant stays as it is.
+    const QByteArray unreadable = replacedOnce(kTypedJson, "9.10*1.5", "9.10*");
     QTest::newRow("unreadable entry")
         << withBlock(unreadable) << "bad.TVD: 1F X2 (b)存在壁量: 式が読めません.\n";
-    QByteArray signs = kTypedJson;
     // 200,001 characters, so the length limit answers.
-    signs.replace("9.10*1.5", QByteArray(200000, '-') + "1");
+    const QByteArray signs = replacedOnce(kTypedJson, "9.10*1.5", QByteArray(200000, '-') + "1");
     QTest::newRow("200,000 minus signs")
         << withBlock(signs)
         << "bad.TVD: 1F X2 (b)存在壁量: 式が読めません（32767文字より長くなっています）.\n";
-    QByteArray brackets = kTypedJson;
     // 32,001 characters, just under the length limit of 32,767, so that the nesting limit of 200
     // is the one reached.
-    brackets.replace("2.73*9.10", QByteArray(16000, '(') + "1" + QByteArray(16000, ')'));
+    const QByteArray brackets = replacedOnce(
+        kTypedJson, "2.73*9.10", QByteArray(16000, '(') + "1" + QByteArray(16000, ')'));
     QTest::newRow("16,000 levels of parentheses")
         << withBlock(brackets)
         << "bad.TVD: 1F X1 側端部の面積: 式が読めません（括弧が200段より深くなっています）.\n";
@@ -335,8 +379,8 @@
 // files after it are still checked.
 void TestCheckToolSides::deepExpressionLeavesTheOtherFiles()
 {
-    QByteArray deep = kTypedJson;
-    deep.replace("9.10*1.5", "(" + QByteArray(200000, '-') + "1)");
+    const QByteArray deep =
+        replacedOnce(kTypedJson, "9.10*1.5", "(" + QByteArray(200000, '-') + "1)");
     write("deep.TVD", withBlock(deep));
     write("after.TVD", withBlock(kTypedJson));
     const Run run = runTool({"deep.TVD", "after.TVD"}, dir_.path());
@@ -356,9 +400,10 @@
 
 void TestCheckToolSides::writeKeepsTheBlock()
 {
-    // An unknown key besides the entries.
-    QByteArray json = kTypedJson;
-    json.replace(R"({"format":1,)", R"({"format":1,"later":"kept",)");
+    // An unknown key besides the entries. It must really get into the text, here and in the
+    // expected one below: without it in both, the comparison could pass and show nothing.
+    const QByteArray json =
+        replacedOnce(kTypedJson, R"({"format":1,)", R"({"format":1,"later":"kept",)");
     const QString original = write("given.TVD", withBlock(json));
     // Two files with the same bytes: the program opens one and the tool rewrites the other in
     // place, so neither works on the other's result.
@@ -371,18 +416,22 @@
     // Answers are queued before the action is triggered, because the dialog opens while trigger()
     // is still running.
     dialogs.openAnswers.enqueue(original);
-    windows.form1->findChild<QAction *>("Open1")->trigger();
-    windows.form1->findChild<QAction *>("A1")->trigger();
-    windows.form1->findChild<QAction *>("K2")->trigger();
+    QVERIFY(triggerAction(*windows.form1, "Open1"));
+    // Checked here as well as at the end, so that a file that does not open is not taken for a
+    // fault of the commands after it.
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join('\n')));
+    QVERIFY(triggerAction(*windows.form1, "A1"));
+    QVERIFY(triggerAction(*windows.form1, "K2"));
     const QString saved = dir_.filePath("gui.TVD");
     dialogs.saveAnswers.enqueue(saved);
-    windows.form1->findChild<QAction *>("Save1")->trigger();
-    QVERIFY(dialogs.errors().isEmpty());
+    QVERIFY(triggerAction(*windows.form1, "Save1"));
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join('\n')));
+    QVERIFY2(QFile::exists(saved), "Save1 wrote no file");
 
     const Run run = runTool({"--write", "copy.TVD"}, dir_.path());
-    QCOMPARE(run.status, 1);
-    QByteArray checked = kCheckedJson;
-    checked.replace(R"({"format":1,)", R"({"format":1,"later":"kept",)");
+    QVERIFY2(run.status == 1, outcome(run).constData());
+    const QByteArray checked =
+        replacedOnce(kCheckedJson, R"({"format":1,)", R"({"format":1,"later":"kept",)");
     // The filled-in cells make the JSON longer, so the header must carry the new length. Blank
     // rows stay blank, without a coefficient.
     QCOMPARE(readAll(copy).mid(kProjectRecordSize), block(checked) + checked);
@@ -397,11 +446,15 @@
     write("page.TVD", withBlock(kTypedJson));
     const QString out = dir_.filePath("page.pdf");
     const Run run = runTool({"--pdf", out, "page.TVD"}, dir_.path());
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, outcome(run).constData());
     QProcess text;
     // The dash makes pdftotext write to its standard output instead of a file.
     text.start(pdftotext, {out, "-"});
-    QVERIFY(text.waitForFinished());
+    QVERIFY2(text.waitForFinished(), qPrintable(text.errorString()));
+    // waitForFinished is true for a crash or a refused file too; the page text would then be empty
+    // and the first value below would be reported as missing.
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             text.readAllStandardError().constData());
     const QString pageText = QString::fromUtf8(text.readAllStandardOutput());
     // 11.83, 13.65 and 0.86 are not in the input, so finding them shows that calculated results
     // reach the page.
